The value-run tests cover lists written with every core available and with the process held to one core. They do not cover lists written while a `ValueRunsAlone` lives, the mode meant to use the least memory. An error there could change the text or lose a renderer's exception without a test noticing. Please run the existing order and failure checks in that mode too, and check that the renderer then runs on the calling thread. Failures in both tests should say how the list was being written. The existing cases must stay.

Both tests loop over `one_core` with the values false and true, and build a `test::OneCore` for the second. That gives two ways of writing a list: with whatever cores the process has, or pinned to one. The header `json/value_runs.hpp` documents a third way. While a `ValueRunsAlone` lives, its thread writes the lists alone, in short runs, with no helper threads and no blocks held. Neither test constructs one, so nothing here exercises that promise.

The one-core case does not stand in for it. Pinning changes how many cores the process may use, whereas `ValueRunsAlone` is an explicit request made on a thread that may still have many cores. It also promises short runs without held blocks, so it probably takes its own path inside `emit_value_run`. A comma lost between two short runs, or an exception dropped there, would not have to show up in either of the present cases.

A second boolean beside `one_core` would give four combinations, and pinning to one core while also writing alone adds little. I prefer a small `Way` enum with `AllCores`, `OneCore` and `Alone`, and an array `kWays` that both tests iterate. The set-up moves into `array_text`, which takes the way as its first argument and holds either a `test::OneCore` or a `ValueRunsAlone` for the length of the call. The tests then no longer repeat the optional-and-emplace lines, and `array_text` knows which way it is checking.

Moving the set-up inside means that the process is pinned and released once per list instead of once around a whole loop. `OneCore` gives back the saved cores when it is destroyed, so this is only a little extra work. Destruction order matters for the failing cases: both optionals are declared before the emitter, so they are destroyed after it when the renderer's exception unwinds through `array_text`.

Comparing the text alone would not show that the mode is honoured, because helper threads are supposed to produce identical text. I therefore take the caller's thread id before writing, and in the `Alone` case the renderer expects to be running on that same thread. I do not make this check for `OneCore`. Its header keeps a `held_` flag, which suggests that pinning may fail on some machines, and these tests are about the text rather than about whether pinning works. If a regression did send `Alone` work to helpers, the expectation would fail on a helper thread, which GoogleTest supports where pthreads are available.

Take a count of 33. Today the expected text, "[7,0,1," and so on up to "32,8]", is compared twice, once for each value of `one_core`. With the new loop it is compared three times, and the third pass also checks the thread on each call of the renderer. `kCounts` holds 13 sizes, so the order test goes from 26 lists to 39. The sizes need no change: 31, 32 and 33 sit around `kValueRunStep`, which is where short runs are most likely to go wrong, and a count of 0 must still give "[7,8]".

For the failure test, take `failing` equal to 5'000. Today the exception text "value 5000" is checked with all cores and with one core. Now it is also checked with `ValueRunsAlone`, where the exception has to leave `emit_value_run` on the thread that threw it. The same four positions are used, so this test goes from 8 failing lists to 12. Exactly one value throws in each list, so the message is the same whichever way the list is written.

The messages need attention as well. The order test already says "on one core" or "on all cores", but the failure test reports only the position, which would be ambiguous among three ways. A `way_name` helper supplies the suffix for both. The comment at the top of the file speaks only of blocks and helper threads, so it should mention the calling thread writing alone too. The test names can stay, and `<thread>` is the only new include.

@@ -1,6 +1,7 @@
 // Long lists written in blocks, by helper threads where the process has more
-// than one core: the values come out in order, once each, between the
-// array's other values, and a renderer's failure reaches the caller.
+// than one core, or by the calling thread alone while a ValueRunsAlone lives:
+// the values come out in order, once each, between the array's other values,
+// and a renderer's failure reaches the caller.
 #include "json/value_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,34 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/one_core.hpp"
 
 namespace rulka::format {
 namespace RULKA_UNITY_ID {
 
+// How a list is written: with the cores the process has, with one of them,
+// or under ValueRunsAlone.
+enum class Way { AllCores, OneCore, Alone };
+constexpr Way kWays[] = {Way::AllCores, Way::OneCore, Way::Alone};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::AllCores: return " on all cores";
+    case Way::OneCore: return " on one core";
+    case Way::Alone: return " alone";
+  }
+  return "";
+}
+
 // "[7,<values>,8]", value i written as its number; throws at `failing`.
-std::string array_text(std::size_t count, std::optional<std::size_t> failing = std::nullopt) {
+std::string array_text(Way way, std::size_t count, std::optional<std::size_t> failing = std::nullopt) {
+  std::optional<test::OneCore> one_core;
+  if (way == Way::OneCore) one_core.emplace();
+  std::optional<ValueRunsAlone> alone;
+  if (way == Way::Alone) alone.emplace();
+  const std::thread::id caller = std::this_thread::get_id();
   std::string text;
   JsonEmitter out([&](std::string_view bytes) {
     text.append(bytes);
@@ -24,6 +45,7 @@
   out.begin_array();
   out.u64_value(7);
   emit_value_run(out, count, [&](std::size_t begin, std::size_t end, std::string& run) {
+    EXPECT_TRUE(way != Way::Alone || std::this_thread::get_id() == caller) << "run at " << begin;
     for (std::size_t i = begin; i < end; ++i) {
       if (failing == i) throw std::runtime_error("value " + std::to_string(i));
       if (i > begin) run.push_back(',');
@@ -40,28 +62,24 @@
 constexpr std::size_t kCounts[] = {0, 1, 31, 32, 33, 4095, 4096, 8191, 8192, 8193, 65536, 65537, 200'001};
 
 TEST(ValueRuns, EveryValueOnceInOrderOnAnyNumberOfCores) {
-  for (const bool one_core : {false, true}) {
-    std::optional<test::OneCore> held;
-    if (one_core) held.emplace();
+  for (const Way way : kWays) {
     for (const std::size_t count : kCounts) {
       std::string expected = "[7";
       for (std::size_t i = 0; i < count; ++i) expected += "," + std::to_string(i);
       expected += ",8]";
-      EXPECT_TRUE(array_text(count) == expected) << count << (one_core ? " on one core" : " on all cores");
+      EXPECT_TRUE(array_text(way, count) == expected) << count << way_name(way);
     }
   }
 }
 
 TEST(ValueRuns, ARendererFailureReachesTheCaller) {
-  for (const bool one_core : {false, true}) {
-    std::optional<test::OneCore> held;
-    if (one_core) held.emplace();
+  for (const Way way : kWays) {
     for (const std::size_t failing : {std::size_t{0}, std::size_t{5'000}, std::size_t{150'000}, std::size_t{200'000}}) {
       try {
-        array_text(200'001, failing);
-        ADD_FAILURE() << "no failure at " << failing;
+        array_text(way, 200'001, failing);
+        ADD_FAILURE() << "no failure at " << failing << way_name(way);
       } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "value " + std::to_string(failing));
+        EXPECT_EQ(std::string(error.what()), "value " + std::to_string(failing)) << way_name(way);
       }
     }
   }
